The camera tests work out expected projections for x only. Wherever a depth or a zoom changes the scale, no y is compared, so a vertical projection that ignored depth or zoom would still pass. A quad that is kept while its corners lie at different depths is not covered either, although that is how a tilted layer looks. Please have the tests pin down heights as well as widths, above and below the page centre, nearer than the page and behind it, under the layer's zoom rate, and for a quad with mixed depths. The camera itself must not change.

The expected positions in these tests come from ProjectX, which subtracts the centre 400, divides by rz / 1000 and adds 400.5 before floor. It knows one axis. The checks that use it follow suit: the quad called far at depth -800 has two x values compared, and the zoomed quad has x compared twice. In both places the corners also have heights, and nothing looks at them.

That matters because the two axes are not computed from one shared number. CMatrix::CreateProjectionMat sets m00 from the field of view and m11 as m00 times the aspect, so the vertical scale has a factor of its own. Transform probably also adds the two screen centres separately. A slip that affects only y is therefore quite possible, and the present checks would not notice it once depth or zoom comes into play.

Take far, which is Quad(500, 300, 700, 400, -800). Its rz is about 199.92, so x 700 goes to 1901, and the present check confirms that. The lower corners have y 400, which is 100 below the centre 300, so they belong at 300 + 100 / 0.19992, about 800.2, which rounds to 800. If Transform forgot to divide y by the depth, those corners would stay at 400 and the present checks would still pass. With the new checks, 400 is compared with 800 and the test fails.

The zoom case has the same hole. The quad runs from y 300 to y 350 at depth 0. With a depth rate of 0.5 the distance from the centre doubles, so y 350 belongs at 400. With a rate of 0.75 it belongs at floor(50 / 0.75 + 300.5), which is 367. With the layer's weight at 0 it stays at 350. Today only the left edge's x is compared in these three situations.

For the expected values I want one formula with the centre as a parameter, and two thin functions for the axes. Copying ProjectX into a second function with 300 in place of 400 would be shorter to write, but it would duplicate the constants m22 and m32 and the explanation that goes with them. A later correction could then reach one copy and miss the other, and the tests would disagree with themselves. ProjectX keeps its signature and its default depthRate, so its existing calls stay as they are.

The shared function adds centre + 0.5 as one sum, in parentheses. For x that is exactly the 400.5 used now, so the double arithmetic gives the same result as before. The comments that speak of the centre x 400 and of adding 400.5 have to become general, because the function no longer belongs to one axis.

Checking only the corners of far is not enough, because all its heights lie at or below the centre. A sign error that appears above the centre, or a truncation in place of floor, needs a point on the other side. So I add a quad from (300, 200) to (600, 450), which straddles the centre in both directions. It goes through depths -500, 0 and 250: nearer than the page, on it and behind it. At -500 rz is about 499.95, and the corners land on x 200 and 800 and on y 100 and 600.

Those four numbers also appear as literals for depth -500. If every expectation went through the helper, a mistake in the helper would be hard to tell from a mistake in the camera. A few plain numbers tie the helper to something a reader can work out by hand: at half the distance, everything is twice as far from (400,300).

Mixed depths deserve their own case. A layer that tilts has corners at different depths, and each corner must be divided by its own rz. I use the same rectangle with its top edge at depth 0 and its bottom edge at -500. The top corners must stay at (300,200) and (600,200), while the bottom ones go to (800,600) and (200,600). If one corner's depth were used for the whole quad, either the top edge would move or the bottom edge would stay, and both show up at once. It also checks that the left and right corners are not swapped, because the bottom edge runs from right to left.

I choose the inputs so that the results do not sit on a rounding boundary. The camera works in float while the expectation is in double, so a value whose sum before floor is close to an integer could differ by one pixel between them. Here the sums are well away from that: about 800.7 for far, 367.17 for the 0.75 rate, and 167 or so thousandths at the closest, which is far more than float error at this size.

Two neighbouring checks get their missing half as well. The quad kept beside a cleared one has x 10 compared, and its y should be 10 too. The layer drawn without the camera has only the x of one corner and the y of another compared, so I add the y of the first, 6, and the x of the second, 70. These are plain unchanged coordinates and need no formula.

I leave out a projection from an eye that is off the centre axis. That would need the full view matrix worked out in the test, and how the layer's xyRate enters would still have to be checked first. The cases here rest on the formula the tests already trust for x, on the documented near limit, and on each point having its own depth. Since the camera's behaviour stays as it is, everything here should pass at once, and the benefit is that a later change to the vertical path cannot slip through.

@@ -33,18 +33,22 @@
   return v;
 }
 
-// Where the default view projects (x, y, z), with the eye's zoom factor
-// applied to the fourth row's depth.
-int ProjectX(double x, double z, double depthRate = 1.0) {
+// Where the default view projects the page coordinate v at depth z, on the axis whose page centre
+// is `centre`, with the eye's zoom factor applied to the fourth row's depth.
+int ProjectAxis(double v, double centre, double z, double depthRate) {
   // m22 is far ÷ (far − near) and m32 is −near × far ÷ (far − near). For a point at z 0, rz = 1000
   // × m22 + m32 = 999900 ÷ 999.9 = 1000, so the scale is 1.
   const double m22 = 1000.0 / 999.9, m32 = -0.1 * 1000.0 / 999.9;
   // depthRate scales only the eye's share of the depth, so a zoom of 0.5 halves rz and doubles
-  // distances from the centre x 400.
+  // distances from the centre.
   const double rz = z * m22 + (1000.0 * m22 + m32) * depthRate;
-  // Adding 400.5 before floor rounds to the nearest pixel.
-  return static_cast<int>(std::floor((x - 400.0) / (rz / 1000.0) + 400.5));
-}
+  // The extra 0.5 before floor rounds to the nearest pixel.
+  return static_cast<int>(std::floor((v - centre) / (rz / 1000.0) + (centre + 0.5)));
+}
+
+// The two axes of the page, whose centre is (400,300).
+int ProjectX(double x, double z, double depthRate = 1.0) { return ProjectAxis(x, 400.0, z, depthRate); }
+int ProjectY(double y, double z, double depthRate = 1.0) { return ProjectAxis(y, 300.0, z, depthRate); }
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -82,6 +86,12 @@
   camera.Transform(&far, 1);
   EXPECT_EQ(far.dst[0].x, ProjectX(500, -800));
   EXPECT_EQ(far.dst[1].x, ProjectX(700, -800));
+  // The top edge lies on the centre line and stays there; y 400 lands at 800.
+  EXPECT_EQ(far.dst[0].y, 300);
+  EXPECT_EQ(far.dst[1].y, 300);
+  EXPECT_EQ(far.dst[2].y, ProjectY(400, -800));
+  EXPECT_EQ(far.dst[3].y, ProjectY(400, -800));
+  EXPECT_EQ(far.dst[2].y, 800);
   EXPECT_FALSE(CDIBCamera::IsCleared(far));
 
   SprtVertex behind[2] = {Quad(0, 0, 10, 10, -950), Quad(0, 0, 10, 10, 0)};
@@ -93,6 +103,7 @@
   EXPECT_TRUE(CDIBCamera::IsCleared(behind[0]));
   EXPECT_FALSE(CDIBCamera::IsCleared(behind[1]));
   EXPECT_EQ(behind[1].dst[2].x, 10);
+  EXPECT_EQ(behind[1].dst[2].y, 10);
 
   // A layer without the camera is left alone, wherever the eye is.
   camera.AddMove(100, 100, -200, 0);
@@ -104,6 +115,44 @@
   camera.Transform(&plain, 1);
   EXPECT_EQ(plain.dst[0].x, 5);
   EXPECT_EQ(plain.dst[2].y, 80);
+  EXPECT_EQ(plain.dst[0].y, 6);
+  EXPECT_EQ(plain.dst[2].x, 70);
+}
+
+TEST_F(CameraTest, HeightsScaleAboutTheCentreAsWidthsDo) {
+  // The quad has corners on both sides of the centre (400,300). It is placed nearer than the page,
+  // on it and behind it.
+  for (int z : {-500, 0, 250}) {
+    SprtVertex quad = Quad(300, 200, 600, 450, z);
+    camera.Transform(&quad, 1);
+    EXPECT_FALSE(CDIBCamera::IsCleared(quad)) << z;
+    EXPECT_EQ(quad.dst[0].x, ProjectX(300, z)) << z;
+    EXPECT_EQ(quad.dst[0].y, ProjectY(200, z)) << z;
+    EXPECT_EQ(quad.dst[2].x, ProjectX(600, z)) << z;
+    EXPECT_EQ(quad.dst[2].y, ProjectY(450, z)) << z;
+  }
+  // At half the eye's distance every corner is twice as far from the centre.
+  EXPECT_EQ(ProjectX(300, -500), 200);
+  EXPECT_EQ(ProjectY(200, -500), 100);
+  EXPECT_EQ(ProjectX(600, -500), 800);
+  EXPECT_EQ(ProjectY(450, -500), 600);
+}
+
+TEST_F(CameraTest, EachCornerIsProjectedByItsOwnDepth) {
+  // A tilted quad: the top edge lies on the page, the bottom edge halfway to the eye.
+  SprtVertex tilted = Quad(300, 200, 600, 450, 0);
+  tilted.dst[2].z = -500;
+  tilted.dst[3].z = -500;
+  camera.Transform(&tilted, 1);
+  EXPECT_FALSE(CDIBCamera::IsCleared(tilted));
+  EXPECT_EQ(tilted.dst[0].x, 300);
+  EXPECT_EQ(tilted.dst[0].y, 200);
+  EXPECT_EQ(tilted.dst[1].x, 600);
+  EXPECT_EQ(tilted.dst[1].y, 200);
+  EXPECT_EQ(tilted.dst[2].x, 800);
+  EXPECT_EQ(tilted.dst[2].y, 600);
+  EXPECT_EQ(tilted.dst[3].x, 200);
+  EXPECT_EQ(tilted.dst[3].y, 600);
 }
 
 TEST_F(CameraTest, ZoomActsThroughTheLayersWRate) {
@@ -115,14 +164,18 @@
   camera.Transform(&zoomed, 1);
   EXPECT_EQ(zoomed.dst[0].x, ProjectX(500, 0, 0.5));  // 600: twice as far from the centre
   EXPECT_EQ(zoomed.dst[0].x, 600);
+  EXPECT_EQ(zoomed.dst[2].y, ProjectY(350, 0, 0.5));  // 400: the height doubles as well
+  EXPECT_EQ(zoomed.dst[2].y, 400);
   // The fourth argument weights the zoom. Rate 0 gives a factor of 1, and rate 0.5 gives 1 + 0.5 ×
   // (0.5 − 1) = 0.75, so x 500 → floor(100 ÷ 0.75 + 400.5) = 533.
   camera.SetLayerState(true, false, 1.0f, 0.0f);
   camera.Transform(&still, 1);
   EXPECT_EQ(still.dst[0].x, 500);
+  EXPECT_EQ(still.dst[2].y, 350);
   camera.SetLayerState(true, false, 1.0f, 0.5f);
   camera.Transform(&half, 1);
   EXPECT_EQ(half.dst[0].x, ProjectX(500, 0, 0.75));
+  EXPECT_EQ(half.dst[2].y, ProjectY(350, 0, 0.75));  // 367
 }
 
 TEST_F(CameraTest, OneKeyMovesTheEyeThereAndHoldsIt) {
